A compressed file can only be tested today by restoring it into the current directory or typing it to standard output. Someone sorting through old disks wants to know whether a file is still good without either. Please add a -c option, given after the file name like -t, that decodes the whole file and writes no restored bytes anywhere. On success it should say whether a checksum was verified or the data was merely decoded, and exit with status 0. A damaged file should fail as it does now. The usage text must mention -c.

The driver knows two ways to run. With one argument it restores the file under its stored name, and with a second argument accepted by is_type_option it types the restored bytes to standard output. RunState records the choice in a single bool, type_mode. Every other command line ends in fail_with_message(USAGE_TEXT). So checking a file means either leaving a restored copy in the current directory or sending its whole contents to standard output.

Most of what a check needs is already there. restore_after_stamp reads the info bytes, decodes the data into output_sink, and checks the trailer when the header asks for it, and each failure in it ends through fail_with_message. OutputSink::stream may also be null, and then the bytes are counted but not kept. A check is therefore the ordinary run with a sink that has no stream, plus a line that states the outcome.

The choice of mode comes first. I could add a second bool beside type_mode, but then two flags could both be true, and each branch in run would have to decide which one wins. An enum with RESTORE, TYPE and CHECK makes the modes exclusive by construction, so I replace the bool with a RunMode member. RunState sits in the unnamed namespace, so no other file can depend on type_mode.

Reading the command line also deserves its own function. The present condition combines argc != 2 with !r.type_mode, which works for two modes but is awkward to extend to a third. read_mode returns false for a command line that fits no usage, and run then fails with USAGE_TEXT exactly as before. An argc of 2 gives RESTORE without looking at any option, so a lone argument is still taken as the input file name even if it starts with a dash.

For the option itself I follow is_type_option, which accepts any argument starting with "-t" or "-T", such as "-type". is_check_option applies the same two-character comparison to "-c" and "-C", so "-check" works too. The two prefixes cannot match the same argument, so the order of the tests in read_mode does not matter. is_type_option is declared for other files and keeps its name and its meaning.

Take the command line MORVELIN list.lzh -c. Under the present lines argc is 3 and is_type_option("-c") is false, so type_mode is false. Since argc is not 2 either, the run ends with the usage text before the input is even opened. Under the new lines read_mode sets CHECK, the file is opened and decoded, and an intact file with a sum in its header ends with "Checksum good" and status 0. By contrast, MORVELIN list.lzh -x still gets the usage text, because neither option test accepts it.

Next is the sink. TYPE and CHECK both call attach_output, the first with stdout and the second with a null stream, and only RESTORE calls create_restored_file. I prefer this to decoding into a temporary file and deleting it, because that would need a writable directory and could leave debris behind after an interruption. It also means that a check does not depend on the stored name being usable as a file name. A file whose name create_restored_file refuses can therefore pass the check even though restoring it ends with MESSAGE_CANNOT_OPEN_OUTPUT. That is right, because the question is whether the data is good.

The outcome line must not claim too much. The trailer is only verified when the header's check_type is CHECK_TYPE_SUM, so a single "file is good" message would be misleading for a file that carries no such sum. verdict_of therefore returns "Checksum good" in the first case and "Decoded to the end, checksum not verified" otherwise. It is called after restore_after_stamp has returned, when check_type has been read and any failure has already ended the run, so the verdict never appears for a file that failed to decode or failed its checksum.

The ending then splits differently from today. RESTORE goes on calling pad_and_close_output. TYPE still calls flush_output, writes the line end and checks std::fflush. CHECK prints its verdict instead of flushing the sink, and shares the line end and the std::fflush test. That sharing matters: a script that redirects the verdict to a full disk should get MESSAGE_OUTPUT_ERROR rather than a silent success. CHECK must not reach pad_and_close_output, because there is no restored file to pad or to put in place.

A damaged file needs no new handling. A wrong sum or a premature end of the input goes through fail_with_message inside the shared code, with the same messages as in the other modes. With a null stream the pending bytes should simply be dropped on that path. I expect fail_with_message and flush_output to cope with that, since the sink's description allows a null stream, but it should be confirmed with a truncated file and with one that restores to more than OUTPUT_BLOCK_SIZE bytes.

The line naming the input file, the stored name and the stamp stays in check mode. It costs nothing and tells the user which file the verdict belongs to, which helps when many checks are collected in one log. The usage text gains the option in its synopsis and one line of explanation. Anything that compares that output with a stored copy will need the new wording, and that is the one visible difference for someone who never uses -c.

Tests should pin down that -c on an intact file with a sum returns 0, prints "Checksum good" and creates no file in the current directory. A file without a sum should produce the other verdict, and a file with a corrupted sum should give "Checksum failure" and no verdict at all. I would also run "-C" and "-check", confirm that an unknown option and a fourth argument still produce the usage text, and compare the output of plain and -t runs with what they give now.

@@ -14,16 +14,24 @@
     "MORVELIN - Decompression of CP/M LZH files\n"
     "Version 2.0   8/13/91\n"
     "\n"
-    "Usage:MORVELIN <lzhfile> [-t]\n"
+    "Usage:MORVELIN <lzhfile> [-t | -c]\n"
     "      Outputs to internally encoded original file name.\n"
-    "      Optional -t causes file to be typed instead.\n";
+    "      Optional -t causes file to be typed instead.\n"
+    "      Optional -c causes file to be checked only, restoring nothing.\n";
 
 inline constexpr std::uint8_t PAD_BYTE = 0x1A;  // CP/M's end of text
 
 namespace {
 
+// What becomes of the restored bytes.
+enum class RunMode {
+    RESTORE,  // written to a file under the stored name
+    TYPE,     // written to standard output
+    CHECK,    // decoded and verified, then dropped
+};
+
 struct RunState {
-    bool type_mode;
+    RunMode mode;
     FileHeader header;
 };
 
@@ -33,6 +41,13 @@
 void write_line_end() {
     std::putchar(0x0D);
     std::putchar(0x0A);
+}
+
+// What a check that met no failure has shown.  Only a header that asks for
+// the sum has had its trailer verified; any other file was just decoded.
+const char* verdict_of(const FileHeader& header) {
+    if (header.check_type == CHECK_TYPE_SUM) return "Checksum good";
+    return "Decoded to the end, checksum not verified";
 }
 
 }  // namespace
@@ -48,6 +63,30 @@
     return name;
 }
 
+// True when the second argument asks for check mode ("-c", "-C", "-check",
+// ...), by the same rule as is_type_option.
+static bool is_check_option(const char* argument) {
+    return std::strncmp(argument, "-C", 2) == 0 || std::strncmp(argument, "-c", 2) == 0;
+}
+
+// The mode the command line asks for; false when it fits no usage.
+static bool read_mode(int argc, char** argv, RunMode& mode) {
+    if (argc == 2) {
+        mode = RunMode::RESTORE;
+        return true;
+    }
+    if (argc != 3) return false;
+    if (is_type_option(argv[2])) {
+        mode = RunMode::TYPE;
+        return true;
+    }
+    if (is_check_option(argv[2])) {
+        mode = RunMode::CHECK;
+        return true;
+    }
+    return false;
+}
+
 // The restored file in the current directory, under the DOS-style form of
 // the output name; false when it cannot be created.
 static bool create_restored_file(const char* output_name) {
@@ -59,16 +98,16 @@
 int run(int argc, char** argv) {
     RunState& r = run_state;
     guard_process();
-    r.type_mode = argc == 3 && is_type_option(argv[2]);
-    if (argc != 2 && !r.type_mode) fail_with_message(USAGE_TEXT);
+    if (!read_mode(argc, argv, r.mode)) fail_with_message(USAGE_TEXT);
 
     if (!open_input(input_stream, argv[1])) fail_with_message(MESSAGE_CANNOT_OPEN_INPUT);
     read_header_name(input_stream, r.header);
     const char* output_name = output_name_of(r.header.stored_name);
 
-    // Either attaches the sink with its figures at 0.
-    if (r.type_mode) {
-        attach_output(output_sink, stdout);
+    // Either attaches the sink with its figures at 0.  A check gives it no
+    // stream, so the restored bytes are counted and summed but not kept.
+    if (r.mode != RunMode::RESTORE) {
+        attach_output(output_sink, r.mode == RunMode::TYPE ? stdout : nullptr);
     } else if (!create_restored_file(output_name)) {
         fail_with_message(MESSAGE_CANNOT_OPEN_OUTPUT);
     }
@@ -84,14 +123,19 @@
     restore_after_stamp(input_stream, r.header);
     close_input(input_stream);
 
-    if (r.type_mode) {
-        // The restored bytes reach standard output before the final line end,
-        // and a failure to write any of it is reported, not passed over.
-        flush_output(output_sink);
+    if (r.mode == RunMode::RESTORE) {
+        pad_and_close_output();
+    } else {
+        // The restored bytes or the verdict reach standard output before the
+        // final line end, and a failure to write any of it is reported, not
+        // passed over.
+        if (r.mode == RunMode::TYPE) {
+            flush_output(output_sink);
+        } else {
+            std::fputs(verdict_of(r.header), stdout);
+        }
         write_line_end();
         if (std::fflush(stdout) != 0) fail_with_message(MESSAGE_OUTPUT_ERROR);
-    } else {
-        pad_and_close_output();
     }
     return 0;
 }
